Each stored field of a patient is spelled out separately in the INSERT, the UPDATE, the list of bound values, the code that reads a row and the audit text. The bound values match the placeholders by position alone, so a slip can put a department into the sex column without any error. Describe each field in one place, and let the statements, their values, the reading and the audit text follow from it. Stored values, patients read back, and the audit trail's wording and field order must stay the same. The column order inside the INSERT and UPDATE may change.

A patient has nine stored fields besides the key and the day of entry, and the present code lists those nine fields five times. `kAppend` names the columns, `kUpdate` names them again, `vrednosti` lists the values to bind, `izReda` reads the columns back by name, and `polja` pairs the values with their names in the audit trail. Nothing but care and one comment keeps the five lists in step.

The weakest link is the one between `vrednosti` and the two statements. Placeholders are plain question marks, so the third value goes to the third column whatever it means. The comment in `vrednosti` says that its order matches the nine placeholders of `kAppend` and the first nine of `kUpdate`, but the compiler cannot check that. Seven of the nine columns take text from plain string members, so a misplaced value there is still an acceptable value to bind.

Suppose someone swaps `p.odelenje` and `p.pol` in `vrednosti`. A patient in "Interno" with sex "ženski" is then stored with "Interno" in `PAC_DssPol` and "ženski" in `PAC_DssOdelenje`, and neither statement has a reason to fail. The audit description built from the same `TPacijent` still shows both values under the right names, because `polja` reads the members directly. The trail therefore disagrees with the row, which makes the mistake harder to find.

Adding a field carries a similar risk. A column that reaches both statements and `vrednosti` but not `polja` is saved without being described in the trail. A column missing from `izReda` is written but never read back into the record. I want these omissions to be impossible for a field that has been described once, instead of relying on a reviewer to count question marks.

My solution is a table, `kPolja`, with one entry per stored field. Each entry holds the column, the audit name and three conversions: `zaBazu` gives the value to bind, `zaTrag` gives the text for the trail, and `izBaze` puts a value from a row into the record. Three conversions are needed because they really differ. The print flag is bound as 1 or 0, shown as "da" or "ne", and read as any non-zero number.

Six of the fields are ordinary text, handled identically apart from column, name and member. For those I use a small helper, `tekstPolje`, which takes a pointer to the member and builds all three conversions from it. It still binds through `Db::textValue`, as `vrednosti` does now by way of `tekst`. Only the personal number, the birth date and the print flag need conversions written out, which puts the special cases where a reader can see them.

I considered named placeholders, which would remove the positional dependency from the SQL. The database kit takes a `QVariantList` and binds it in order, so that would mean going around the kit, and the audit text and the row reading would still be separate lists. Comments beside each question mark would cost less, but they would leave the duplication in place. Generating both sides from one table solves the ordering and the omissions together.

The present lists do not agree on an order. The statements put the personal number last, after the print flag, while the audit text puts it fourth, right after "broj". One table can have only one order, and the audit order has to win because `Revizija::Opis` turns that list into text that is stored. Column order in an INSERT or UPDATE that names its columns has no effect on the row, so the statements can follow the table. The only trace is that a logged failure of either statement lists the columns and values in the new order.

For an example, take Ana Perić, number "101", birth date 1 January 1990, no department, sex "ženski", no comment, date printed, and personal number "0101990710008" typed with a blank on each side. Today `vrednosti` gives "Perić", "Ana", "101", "1990-01-01", an empty text, "ženski", an empty text, 1 and "0101990710008". With the table it gives "Perić", "Ana", "101", "0101990710008", "1990-01-01", an empty text, "ženski", an empty text and 1. `kAppend` names its columns in that same new order, so the stored row is identical, and the audit list is unchanged from "prezime" to "štampa datum rođenja".

Reading needs the same care. A row whose birth date is "1980-05-03 00:00:00" gives 3 May 1980 today, because only the first ten characters are parsed, and the birth date entry keeps that rule. A personal number that is empty or only blanks is bound as NULL now and stays NULL, since the index on that column leaves NULL out. An invalid birth date still goes through `toString(Qt::ISODate)` both for binding and for the trail.

`PAC_VldDatum` must stay out of the table. The database sets it on the INSERT through `date('now', 'localtime')`, and an UPDATE must not touch it. So I append that column and its expression to the generated INSERT by hand, and the UPDATE never mentions it. The key stays outside as well: `izReda` reads it on its own line, and `Izmeni` appends it as the last value for the WHERE clause. Both exceptions are explained in comments next to the code concerned.

Generated SQL raises a question of lifetime. `Db::Statement` holds only a `const char*`, so the text must live as long as the statement does. I keep each text in a constant `QByteArray` at namespace scope, directly before the statement that points into it. Objects in one source file are initialised from top to bottom, so the table is ready before the texts and the texts before the statements. Building the SQL inside `Dodaj` or `Izmeni` would not suit a kit that prepares a named statement once and reuses it.

Adds and changes run in background jobs on their own threads, each with its own connection. The table is therefore shared between threads, but it is constant after start-up, and its conversions only touch the record they are given. The captured member pointers never change either, so no lock is needed. The cost per patient is nine indirect calls in each conversion, which should be negligible beside a database statement.

Tests should pin down the pairing. A patient with a different, recognisable value in each field should come back from `Svi` unchanged after `Dodaj`, and again after `Izmeni` with every field changed. A check on the audit row should compare the whole description, because that catches a change of order as well as of wording. Two patients without a personal number should both be accepted, and a change should leave the day of entry as it was.

@@ -3,7 +3,8 @@
  * Izmeni and Obrisi each run as one transaction: Dodaj and Izmeni first check that the number is
  * free, then each writes the row and an audit row through Revizija and commits. A failed BEGIN or
  * COMMIT throws Db::Error. ProveriPolja and ProcitajDatumRodjenja validate the form's text before
- * a write.
+ * a write. kPolja describes each stored field once: its column, its name in the audit trail and
+ * its conversions; the INSERT, the UPDATE, their values, the reading and the audit text follow it.
  */
 #include "patients/UPacijenti.h"
 
@@ -16,10 +17,13 @@
 #include "patients/UJmbg.h"
 #include "RevizijaOpis.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 const Db::Statement kSvi{"ADODSPacijenti", "SELECT * FROM tblPacijenti ORDER BY PAC_CdiPacijenti"};
@@ -30,18 +34,70 @@
 const Db::Statement kPoIdentNoBezPac{
     "ADOQFilPoIdentNoBezPac",
     "SELECT PAC_CdiPacijenti FROM tblPacijenti WHERE PAC_CosIdentNo = ? AND PAC_CdiPacijenti <> ? LIMIT 1"};
-// PAC_VldDatum, the day of entry, is set by the database in local time and is not in kUpdate.
-// procitaj reads it back to name the audit subject.
-const Db::Statement kAppend{
-    "ADOQAppendPAC",
-    "INSERT INTO tblPacijenti (PAC_DssPrezime, PAC_DssIme, PAC_CosIdentNo, PAC_VldDatumRodjenja,"
-    " PAC_DssOdelenje, PAC_DssPol, PAC_DssKomentar, PAC_StampajDatRodj, PAC_CosJmbg, PAC_VldDatum)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, date('now', 'localtime'))"};
-const Db::Statement kUpdate{
-    "ADOQUpdatePAC",
-    "UPDATE tblPacijenti SET PAC_DssPrezime = ?, PAC_DssIme = ?, PAC_CosIdentNo = ?,"
-    " PAC_VldDatumRodjenja = ?, PAC_DssOdelenje = ?, PAC_DssPol = ?, PAC_DssKomentar = ?,"
-    " PAC_StampajDatRodj = ?, PAC_CosJmbg = ? WHERE PAC_CdiPacijenti = ?"};
+// One stored field of a patient: its column, its name in the audit trail and its conversions.
+struct TPoljePacijenta {
+    const char* kolona;
+    QString naziv;
+    std::function<QVariant(const TPacijent&)> zaBazu;        // the value kAppend and kUpdate bind
+    std::function<QString(const TPacijent&)> zaTrag;         // the text the audit trail shows
+    std::function<void(TPacijent&, const QVariant&)> izBaze; // takes over the value of a row
+};
+
+// A field that is bound, shown and read as plain text.
+TPoljePacijenta tekstPolje(const char* kolona, const QString& naziv, QString TPacijent::*clan)
+{
+    return {kolona, naziv, [clan](const TPacijent& p) { return Db::textValue(p.*clan); },
+            [clan](const TPacijent& p) { return p.*clan; },
+            [clan](TPacijent& p, const QVariant& v) { p.*clan = v.toString(); }};
+}
+
+// In the order the audit trail lists the fields; the statements below take the same order.
+const QList<TPoljePacijenta> kPolja{
+    tekstPolje("PAC_DssPrezime", QStringLiteral("prezime"), &TPacijent::prezime),
+    tekstPolje("PAC_DssIme", QStringLiteral("ime"), &TPacijent::ime),
+    tekstPolje("PAC_CosIdentNo", QStringLiteral("broj"), &TPacijent::identNo),
+    {"PAC_CosJmbg", QStringLiteral("jmbg"),
+     // No number is NULL, which the number's index leaves out.
+     [](const TPacijent& p) {
+         const QString broj = p.jmbg.trimmed();
+         return broj.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(broj);
+     },
+     [](const TPacijent& p) { return p.jmbg.trimmed(); },
+     [](TPacijent& p, const QVariant& v) { p.jmbg = v.toString(); }},
+    {"PAC_VldDatumRodjenja", QStringLiteral("datum rođenja"),
+     // An invalid birth date is stored as empty text.
+     [](const TPacijent& p) { return p.datumRodjenja.toString(Qt::ISODate); },
+     [](const TPacijent& p) { return p.datumRodjenja.toString(Qt::ISODate); },
+     // Only the first ten characters are parsed, so "1980-05-03 00:00:00" still reads as 3 May
+     // 1980.
+     [](TPacijent& p, const QVariant& v) {
+         p.datumRodjenja = QDate::fromString(v.toString().left(10), Qt::ISODate);
+     }},
+    tekstPolje("PAC_DssOdelenje", QStringLiteral("odeljenje"), &TPacijent::odelenje),
+    tekstPolje("PAC_DssPol", QStringLiteral("pol"), &TPacijent::pol),
+    tekstPolje("PAC_DssKomentar", QStringLiteral("komentar"), &TPacijent::komentar),
+    {"PAC_StampajDatRodj", QStringLiteral("štampa datum rođenja"),
+     [](const TPacijent& p) { return p.stampajDatRodj ? 1 : 0; },
+     [](const TPacijent& p) { return p.stampajDatRodj ? QStringLiteral("da") : QStringLiteral("ne"); },
+     [](TPacijent& p, const QVariant& v) { p.stampajDatRodj = v.toInt() != 0; }}};
+
+// The columns of kPolja separated by commas, each followed by `iza`.
+QByteArray kolone(const char* iza)
+{
+    QByteArrayList lista;
+    for (const TPoljePacijenta& polje : kPolja)
+        lista.append(QByteArray(polje.kolona).append(iza));
+    return lista.join(", ");
+}
+
+// PAC_VldDatum, the day of entry, is set by the database in local time and is not in kPolja, so
+// kUpdate leaves it alone. procitaj reads it back to name the audit subject.
+// A Db::Statement keeps only a pointer to its SQL, so the texts are constants of their own.
+const QByteArray kAppendSql = "INSERT INTO tblPacijenti (" + kolone("") + ", PAC_VldDatum) VALUES (" +
+                              QByteArray("?, ").repeated(kPolja.size()) + "date('now', 'localtime'))";
+const Db::Statement kAppend{"ADOQAppendPAC", kAppendSql.constData()};
+const QByteArray kUpdateSql = "UPDATE tblPacijenti SET " + kolone(" = ?") + " WHERE PAC_CdiPacijenti = ?";
+const Db::Statement kUpdate{"ADOQUpdatePAC", kUpdateSql.constData()};
 const Db::Statement kBrisanje{"ADOQBrisanjePacijenta", "DELETE FROM tblPacijenti WHERE PAC_CdiPacijenti = ?"};
 const Db::Statement kJedan{"ADOQPacijentPoKljucu", "SELECT * FROM tblPacijenti WHERE PAC_CdiPacijenti = ?"};
 
@@ -61,30 +117,20 @@
 
 QVariantList vrednosti(const TPacijent& p)
 {
-    // The order matches kAppend's nine placeholders and kUpdate's first nine; Izmeni appends the
-    // key as the tenth. An invalid birth date is stored as empty text.
-    return {tekst(p.prezime), tekst(p.ime),      tekst(p.identNo), p.datumRodjenja.toString(Qt::ISODate),
-            tekst(p.odelenje), tekst(p.pol), tekst(p.komentar), p.stampajDatRodj ? 1 : 0,
-            // No number is NULL, which the number's index leaves out.
-            p.jmbg.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.jmbg.trimmed())};
+    // One value per field of kPolja, as kAppend and kUpdate have their placeholders; Izmeni
+    // appends the key for kUpdate's last one.
+    QVariantList v;
+    for (const TPoljePacijenta& polje : kPolja)
+        v.append(polje.zaBazu(p));
+    return v;
 }
 
 TPacijent izReda(const QSqlRecord& r)
 {
     TPacijent p;
     p.kljuc = r.value(QStringLiteral("PAC_CdiPacijenti")).toLongLong();
-    p.prezime = r.value(QStringLiteral("PAC_DssPrezime")).toString();
-    p.ime = r.value(QStringLiteral("PAC_DssIme")).toString();
-    p.identNo = r.value(QStringLiteral("PAC_CosIdentNo")).toString();
-    p.odelenje = r.value(QStringLiteral("PAC_DssOdelenje")).toString();
-    p.jmbg = r.value(QStringLiteral("PAC_CosJmbg")).toString();
-    p.pol = r.value(QStringLiteral("PAC_DssPol")).toString();
-    p.komentar = r.value(QStringLiteral("PAC_DssKomentar")).toString();
-    // Only the first ten characters are parsed, so "1980-05-03 00:00:00" still reads as 3 May
-    // 1980.
-    p.datumRodjenja = QDate::fromString(r.value(QStringLiteral("PAC_VldDatumRodjenja")).toString().left(10),
-                                        Qt::ISODate);
-    p.stampajDatRodj = r.value(QStringLiteral("PAC_StampajDatRodj")).toInt() != 0;
+    for (const TPoljePacijenta& polje : kPolja)
+        polje.izBaze(p, r.value(QString::fromLatin1(polje.kolona)));
     return p;
 }
 
@@ -102,15 +148,10 @@
 // The fields of a patient as the trail shows them.
 Revizija::Polja polja(const TPacijent& p)
 {
-    return {{QStringLiteral("prezime"), p.prezime},
-            {QStringLiteral("ime"), p.ime},
-            {QStringLiteral("broj"), p.identNo},
-            {QStringLiteral("jmbg"), p.jmbg.trimmed()},
-            {QStringLiteral("datum rođenja"), p.datumRodjenja.toString(Qt::ISODate)},
-            {QStringLiteral("odeljenje"), p.odelenje},
-            {QStringLiteral("pol"), p.pol},
-            {QStringLiteral("komentar"), p.komentar},
-            {QStringLiteral("štampa datum rođenja"), p.stampajDatRodj ? QStringLiteral("da") : QStringLiteral("ne")}};
+    Revizija::Polja lista;
+    for (const TPoljePacijenta& polje : kPolja)
+        lista.append(qMakePair(polje.naziv, polje.zaTrag(p)));
+    return lista;
 }
 
 const QString kVrsta = QStringLiteral("pacijent");
